The replay tests only compare a playback with its recording at the goal and at the end of the run. If a replay strays on the way and meets the road again, they pass. If it strays and never reaches the goal, they say only that a value is missing or wrong, not where it happened.

The player's position, rings and score should also be compared level tic by level tic up to the goal. This should cover both the fresh recording played back and the shipped attract replay, and a failure should name the first compared tic that differs.

The playback check in `RecordedRunPlaysBackInStep` compares values such as `exit_x`, `exit_leveltime` and `exit_score`, all taken at the goal, and then the values of the end of the run. It also searches the log for "desynced". The attract test does less: it searches the log for a few complaints and compares the time, rings and score at the goal with the `EXIT_` constants. Neither test looks at the road between the start and the goal.

That leaves two weaknesses. A playback that leaves the recorded path for a while and returns to it passes, unless the engine itself complains in the log. A playback that leaves the path for good fails, but the message concerns a missing or different `exit_` value. Someone who has changed the physics or the map then has to find the tic where things went wrong by other means.

The child already has the data at the right moment. After a step that ran in the level, it calls `NoteEnd("last_")`, which overwrites the same few notes each time, so only the final values survive. I want a note beside it that is not overwritten. Its key carries `leveltime`, and its value holds the position, rings and score as a single string. I use the raw fixed-point coordinates because the goal comparison uses them too, and rounding to map units would hide small drifts.

I prefer notes to a separate track file. The harness writes the notes also when the process exits, and a playback started with `-playdemo` quits from inside a step, so a file stream of my own would need its own care about flushing. The notes also arrive in `Outcome::values`, so the test needs no new parser. I join the fields with commas and no spaces, because the values noted so far are probably all single words and I do not want to depend on how the result file treats blanks.

The key has to be `leveltime` and not the number of steps taken. A recording and a playback start up differently, and the harness clock can creep during a screen wipe, so one step may probably cover several tics in one run and not in the other. Both tests already rely on the goal falling at the same `leveltime`, which makes it the natural common clock. For the same reason, a tic that only one of the two runs has noted is passed over and does not count as a difference.

Passing over tics creates a risk of its own: a comparison with hardly any tics in common would succeed while proving nothing. I therefore count the shared tics and require more than half of `EXIT_LEVELTIME`, which means more than 120 of 240. I also require that the last shared tic is the goal's tic. These two checks come after the loop, so when the runs differ, the first thing reported is the tic where they part.

Take a playback whose x is one fixed-point unit off at level tic 100 and right again by the goal. Today the goal values match, and the test passes if the log is clean. With the new comparison, the strings under `track_100` differ, the assertion stops at that tic, and the message names tic 100 together with the last shared tic that still matched. Now take a playback that strays at tic 150 and never reaches the goal. Today the first complaint is that `exit_x` is absent. The new comparison names tic 150 first, provided both runs noted it, because I place it ahead of the goal checks.

The attract test has no recording to compare with, so it needs one. Storing a golden track as data would be another thing to regenerate whenever the road changes. Driving the road once more costs an additional engine run but is always current, and the recording test already demands that the shipped replay equals a fresh recording byte for byte. I give this extra run a home directory of its own, because a run leaves game data behind that influences the seed of the next game. The attract run itself keeps the home it uses now.

The comparison stops at `EXIT_LEVELTIME`. After the goal the two kinds of run end differently: the playback quits in the last recorded tic, while the attract run returns control to the title. The existing end checks deal with the first case, and I leave them as they are. I start at level tic 1, since a note at 0 would only describe the freshly loaded level.

All the current assertions stay, so nothing that is caught today slips through. What remains to be confirmed by running the tests is that the position is exactly equal at each shared tic. I expect it to be, because the playback feeds the same commands to the same simulation, and the raw coordinates already have to agree at the goal. The comment at the top that lists what a child writes should also mention the track.

@@ -11,8 +11,8 @@
 //
 // Each run of the engine happens in a child process of its own: start-up
 // runs once per process and quitting ends it. A child writes what it saw
-// (positions, score, rings, time, the mixer's state, screenshots) into the
-// scratch directory for the test to check.
+// (positions, score, rings, time, the player's track tic by tic, the mixer's
+// state, screenshots) into the scratch directory for the test to check.
 //
 // Re-recording the shipped attract replay (after a change of MAP01 or of
 // the physics that makes the replay stray from the road):
@@ -115,6 +115,19 @@
   Note(prefix + "leveltime", leveltime);
 }
 
+// The name of the note that holds the player's track at a level tic.
+std::string TrackKey(long long tic) { return "track_" + std::to_string(tic); }
+
+// One step of the player's track: the place (fixed point), the rings and
+// the score at this level tic, as one word.
+void NoteTrack() {
+  const player_t &p = players[consoleplayer];
+  if (!p.mo) return;
+  std::ostringstream at;
+  at << p.mo->x << ',' << p.mo->y << ',' << p.mo->z << ',' << p.health - 1 << ',' << p.score;
+  Note(TrackKey(leveltime), at.str());
+}
+
 // What the mixer shows when the first ring is picked up.
 void NoteRingSound() {
   INT32 playing = 0;
@@ -189,6 +202,7 @@
       if (p.pflags & PF_SPINNING && !roadharness::Noted("rolled")) Note("rolled", static_cast<long long>(gametic));
       if (p.pflags & PF_JUMPED && !roadharness::Noted("jumped")) Note("jumped", static_cast<long long>(gametic));
       NoteEnd("last_");
+      NoteTrack();
       const sector_t *sec = PlayerSector();
       if (sec && sec->tag == 1 && p.mo->z > sec->floorheight - FRACUNIT && !lift_seen &&
           sec->floorheight >= 224 * FRACUNIT) {
@@ -254,6 +268,26 @@
 constexpr long long EXIT_TIME = 238;
 constexpr long long EXIT_RINGS = 13;
 constexpr long long EXIT_SCORE = 100;  // the buzzer
+
+// Compares the player's track in a replay with the recorded run's, level
+// tic by level tic up to the goal, and names the first tic that differs.
+// A tic that only one of the runs noted is passed over: a screen wipe can
+// move the clock on by several tics within one step.
+void ExpectSameTrack(const Outcome &recorded, const Outcome &replayed) {
+  long long shared = 0;
+  long long last = 0;  // the last tic found in step
+  for (long long tic = 1; tic <= EXIT_LEVELTIME; tic++) {
+    const std::string key = TrackKey(tic);
+    if (!recorded.Has(key) || !replayed.Has(key)) continue;
+    ASSERT_EQ(replayed.values.at(key), recorded.values.at(key))
+        << "the replay strays at level tic " << tic << " (x,y,z,rings,score); last in step at level tic " << last;
+    shared++;
+    last = tic;
+  }
+  // The tics compared reach the goal and are most of the road.
+  EXPECT_EQ(last, EXIT_LEVELTIME);
+  EXPECT_GT(shared, EXIT_LEVELTIME / 2);
+}
 
 TEST(RoadPlay, ScriptedKeysCarryThePlayerFromStartToGoal) {
   Outcome run = RunEngine(DrivenRun(), LevelHome(), "play");
@@ -315,6 +349,9 @@
   ASSERT_EQ(back.status, 0) << back.log;
   EXPECT_NE(back.log.find("Playing demo road.lmp."), std::string::npos) << back.log;
   EXPECT_EQ(back.log.find("desynced"), std::string::npos) << back.log;
+  // The same road, tic by tic; first, so that a replay that strays is
+  // reported where it strays.
+  ExpectSameTrack(rec, back);
   // The same goal, at the same tic, with the same rings, score and time;
   // and the same end: the playback quits in the last recorded tic, the one
   // before the intermission, where the ghost reader meets the end marker.
@@ -357,6 +394,11 @@
   EXPECT_EQ(run.Get("numdemos"), run.Get("demo_lumps"));
   for (const char *complaint : {"Failed to read", "desynced", "cannot be played", "no data"})
     EXPECT_EQ(run.log.find(complaint), std::string::npos) << complaint << "\n" << run.log;
+  // It kept to the road all the way: the same track as a run driven by the
+  // keys, which has a home of its own as its game data would be left behind.
+  const Outcome road = RunEngine(DrivenRun(), LevelHome() + "_road", "attract_road");
+  ASSERT_EQ(road.status, 0) << road.log;
+  ExpectSameTrack(road, run);
   // It reached the goal as the recorded run did.
   ASSERT_TRUE(run.Has("exit_leveltime")) << run.log;
   EXPECT_EQ(run.Get("exit_leveltime"), EXIT_LEVELTIME);
